The tests for FoldedItemSet and PositionSet barely look at a set that has been emptied. After Clear they ask for one item, or for the smallest and largest position, and they do not check that the count is back to zero. A set that kept part of its old content could pass, and a search that reuses it would then skip hits it should record. The tests should show that an emptied set holds nothing of what it held, at many sizes, and that it answers correctly when part of the old content is put back.

The weak spot is what happens after Clear. AnswersAsAScanOfTheList fills a set, compares Size() with the list, calls Clear, and then asks for items.front() alone. AnswersAsAnOrderedSet asks for *plain.begin() and *plain.rbegin(). Neither place compares Size() with zero after Clear, and neither asks for anything between those ends.

This matters because both classes keep more than a table. FoldedItemSet has a filter, a small batch of 32 waiting slots, a count, and m_recent, the item last added or found. PositionSet has m_max, a separate list for negative positions, and the last position asked for with its answer. Clear has to reset all of these, and a single question can be answered correctly while one of them is stale.

A small example shows the gap. Suppose the list is "ab", "z", "ZA", and Clear forgets to reset m_recent, which points at "ZA". The present check asks for "ab", which differs from "ZA", so it gets false and passes. A check that asks for each item gets true for "ZA" and fails, which is the result I want. I have no reason to think Clear has this fault. The point is that the test would not notice it.

The position check has a subtler limit. The header says that a position above the largest one held is answered without the table. Once m_max is back at -1, a non-negative position is probably refused on that bound alone, so asking for *plain.rbegin() after Clear says little about the table. To reach the table, the cleared set must first hold a large position again, and then be asked for smaller ones that it used to hold.

I therefore want two things: a thorough check for emptiness that the existing tests can call, and a test per class that empties and partly refills a set at many sizes. The emptiness check is one helper name, ExpectHoldsNone, with one overload for each class. It compares Size() with zero and then asks for every element of the plain container that mirrored the set. For the folded set it walks the list from the last item to the first, because the last item is the likeliest one to be remembered.

The helpers use ASSERT_FALSE inside their loops, so a failure leaves the helper at the first wrong answer rather than printing thousands of lines. The calling test carries on, but it is still marked as failed. The message gives the item index and the list size, or the position itself, which is enough to find the round of a loop that went wrong.

In the two tests that already clear at their end, the helper takes the place of the narrower checks. It loses nothing: items.front() is one of the items it walks, and the smallest and largest positions are both in plain. AddIfAbsentAddsWhatTheScanDoesNotFind ends on its Size() comparison, so I let it empty its set there too. That list was built through AddIfAbsent, so Clear is also checked after that way of adding.

RunsOfTheSameAskAnswerAsTheScan clears both sets in the middle of its loop. It reverses the list, halves it, clears the set and goes straight on to refill it. I put the emptiness check between Clear and the refill, where the list has already changed order, so a remembered index now names a different item or lies beyond the end. For positions the check must come before plain.clear(), since plain supplies the questions.

The size at which a set is emptied deserves variation. With 32 waiting slots, a short list may sit wholly in the batch, while a longer one is split between the batch and the table. The tables also grow at sizes that the tests should not hard-code, because the header does not state them. So NextSize returns every size up to 140, and after that grows by a third: 186, 248, 330 and so on. With a limit of 4000 the last size tried is 3288. That covers several batches one item at a time and should cross several resizes without naming any of them.

For the refill I considered building a second, shorter list, but that could hide a stale slot: its old index would point at a different word in the new list, and the comparison would reject it. Keeping the same list and calling Add for the even indices is sharper. An old slot for an odd index still points at the word being asked for, so if one survives it is found and the test fails. With five items, indices 0, 2 and 4 go back in, Size() must be 3, and the items at 1 and 3 must be absent although they still stand in the list.

Each item is asked for with the case of its ASCII letters flipped, so the refilled set has to match through folding and not only by identical bytes. The 0xE8 byte in the alphabet is not a letter in that sense and stays as it is. The first fill goes through AddIfAbsent and is compared with InListByScan, so the items differ from one another even when case is ignored, and the expectation by odd and even index is sound. Each round starts with the same set object and an empty list, which also exercises AddIfAbsent straight after Clear.

The position test does the same with a std::set as its mirror. It copies the positions into a vector in falling order and puts back indices 0, 2, 4 and so on, so the largest is always among them. Take 3, 8 and 20: the present checks after Clear ask for 3 and 20. Under the new test all three must be absent first. Then 20 and 3 go back in, and 8 must still be absent. Because 20 is held, 8 lies below the largest position and the bound cannot settle the question.

I leave negative positions out of the refill test. AnswersAsAnOrderedSet already inserts some, and since the helper walks all of plain, each negative one it recorded is asked for after Clear. I also keep the random seeds and loops of the existing tests untouched, so the sequences they check remain the same ones.

The cost should be modest. The scan in the folded test is quadratic in the list size, but only the few largest sizes weigh anything, and the other tests use the same scan over thousands of steps. All expectations follow from what the header promises: Clear empties the set, Size() counts what was added, and Contains speaks for the added items. The new tests should therefore pass with the present classes, and they would fail if Clear left a part of the old content reachable.

@@ -20,6 +20,29 @@
         if (EqualsNoCase(item, word))
             return true;
     return false;
+}
+
+// The sizes at which a set is emptied: each one while the list is short, then a third more each time.
+std::size_t NextSize(std::size_t size)
+{
+    return size < 140 ? size + 1 : size + size / 3;
+}
+
+// An emptied set counts nothing and finds no item of the list. The last item is asked for first: a set
+// that still remembered its latest item would find that one.
+void ExpectHoldsNone(const FoldedItemSet& set, const std::vector<std::string>& items)
+{
+    EXPECT_EQ(set.Size(), 0u);
+    for (std::size_t i = items.size(); i-- > 0;)
+        ASSERT_FALSE(set.Contains(items, items[i])) << "item " << i << " of " << items.size();
+}
+
+// The same for the positions a set held.
+void ExpectHoldsNone(const PositionSet& set, const std::set<int>& plain)
+{
+    EXPECT_EQ(set.Size(), 0u);
+    for (const int position : plain)
+        ASSERT_FALSE(set.Contains(position)) << "position " << position << ", " << plain.size() << " held before";
 }
 
 TEST(FoldedItemSet, AnswersAsAScanOfTheList)
@@ -44,7 +67,7 @@
     }
     EXPECT_EQ(set.Size(), items.size());
     set.Clear();
-    EXPECT_FALSE(set.Contains(items, items.front()));
+    ExpectHoldsNone(set, items);
 }
 
 // The one-probe add decides as the scan does, for words of every length around the eight-byte steps
@@ -76,6 +99,8 @@
         ASSERT_FALSE(set.AddIfAbsent(items, other, items.size())) << "step " << step;
     }
     EXPECT_EQ(set.Size(), items.size());
+    set.Clear();
+    ExpectHoldsNone(set, items);
 }
 
 TEST(PositionSet, AnswersAsAnOrderedSet)
@@ -94,8 +119,7 @@
     }
     EXPECT_EQ(set.Size(), plain.size());
     set.Clear();
-    EXPECT_FALSE(set.Contains(*plain.begin()));
-    EXPECT_FALSE(set.Contains(*plain.rbegin()));
+    ExpectHoldsNone(set, plain);
 }
 
 // Positions met in rising order, as a search meets its entries, asked before and after each insert.
@@ -136,9 +160,11 @@
             std::reverse(items.begin(), items.end());
             items.resize(items.size() / 2);
             set.Clear();
+            ExpectHoldsNone(set, items);
             for (std::size_t i = 0; i < items.size(); ++i)
                 set.Add(items, i);
             positions.Clear();
+            ExpectHoldsNone(positions, plain);
             plain.clear();
         }
         std::string w;
@@ -163,4 +189,65 @@
     }
 }
 
+// Emptied at many sizes, around the batches and the resizes of the set, it takes every other item of
+// the list back: those are found in other capitals too, and the items left out stay gone.
+TEST(FoldedItemSet, StartsOverWhenEmptiedAtAnySize)
+{
+    std::mt19937 rng(41);
+    const std::string bytes = "aAbBzZ\xE8 ";
+    FoldedItemSet set;
+    for (std::size_t size = 1; size <= 4000; size = NextSize(size)) {
+        std::vector<std::string> items;
+        while (items.size() < size) {
+            std::string w;
+            for (int n = static_cast<int>(rng() % 12); n >= 0; --n)
+                w += bytes[rng() % bytes.size()];
+            const bool listed = InListByScan(items, w);
+            ASSERT_EQ(set.AddIfAbsent(items, w, items.size()), !listed) << "size " << size << " word " << w;
+            if (!listed)
+                items.push_back(w);
+        }
+        ASSERT_EQ(set.Size(), size);
+        set.Clear();
+        ExpectHoldsNone(set, items);
+        // The same list, so that a slot left from before would still point at the word asked for.
+        for (std::size_t i = 0; i < size; i += 2)
+            set.Add(items, i);
+        ASSERT_EQ(set.Size(), (size + 1) / 2);
+        for (std::size_t i = 0; i < size; ++i) {
+            std::string asked = items[i];
+            for (char& c : asked)
+                if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                    c = static_cast<char>(c ^ 0x20);
+            ASSERT_EQ(set.Contains(items, asked), i % 2 == 0) << "size " << size << " item " << i;
+        }
+        set.Clear();
+    }
+}
+
+// The same for positions. The largest goes back in first, so that the ones left out lie below it and
+// cannot be told absent by that bound alone.
+TEST(PositionSet, StartsOverWhenEmptiedAtAnySize)
+{
+    std::mt19937 rng(43);
+    PositionSet set;
+    for (std::size_t size = 1; size <= 4000; size = NextSize(size)) {
+        std::set<int> plain;
+        while (plain.size() < size) {
+            const int position = static_cast<int>(rng() % 200000);
+            ASSERT_EQ(set.Insert(position), plain.insert(position).second) << "size " << size;
+        }
+        ASSERT_EQ(set.Size(), size);
+        set.Clear();
+        ExpectHoldsNone(set, plain);
+        const std::vector<int> falling(plain.rbegin(), plain.rend());
+        for (std::size_t i = 0; i < size; i += 2)
+            ASSERT_TRUE(set.Insert(falling[i])) << "size " << size << " position " << falling[i];
+        ASSERT_EQ(set.Size(), (size + 1) / 2);
+        for (std::size_t i = 0; i < size; ++i)
+            ASSERT_EQ(set.Contains(falling[i]), i % 2 == 0) << "size " << size << " position " << falling[i];
+        set.Clear();
+    }
+}
+
 } // namespace
